Tidy how the collation code obtains and uses its ICU collators. Today the fallback from the user's locale to the root collation is a nested block that resets and rechecks the error status by hand. A missing collator is tested both in the comparison helper and in the numeric comparison. Two near-identical accessors differ only in one boolean, and results that are already three-way are translated again. Each of these decisions should be stated once, so that the code is easier to check and change. CompareText and CompareTextByNumbers must return exactly what they return now.

The file gives two orders, CompareText and CompareTextByNumbers, and each needs its own ICU collator that is opened on first use and kept. The ordering rules are sound, but the code around them says several things twice. I want to remove that repetition without changing any result, because the order of names is what a user sees directly.

The first repetition is in OpenCollator. It opens the collator for CollationLocaleName(), and if that fails it resets status, opens "" and checks status again inside the first check. The two attempts differ only in the locale name. The same status variable is then reused for ucol_setAttribute, so a reader has to work out what it holds when it gets there. I move the opening into OpenUserCollator, which loops over the two names with a fresh UErrorCode for each attempt and returns the first collator that opens, or null when neither does. OpenCollator then only configures what it receives, and the numeric branch declares its own status.

The order of attempts matters and stays the same: the environment's locale first, then the root collation, and the second ucol_open runs only if the first one fails. If CollationLocaleName() is already empty, a failure leads to a second attempt with the same empty name, which the present code does too. I leave that alone, since skipping it would need an extra condition for a path that ends in null either way. ICU warnings are not failures, so U_SUCCESS accepts precisely the cases that U_FAILURE lets through today.

The second repetition is the pair Collator() and NumericCollator(). Each is a function around a single static, and the only difference is the boolean passed to OpenCollator. I considered one accessor with a template parameter, but each collator serves just one comparison, so the static can live in the function that uses it. Initialisation stays lazy and separate: a program that only calls CompareText never opens the numeric collator. The language also guarantees that a function-local static is initialised once even when several threads arrive together, so the comment about reading one collator from several threads remains valid. I adjust its wording to say that the caller keeps the collator in a static.

The third repetition is the null test. Collate returns 0 without a collator, yet CompareTextByNumbers tests the pointer itself first, because it needs CompareByDigitRuns in that case rather than a 0. The test inside Collate therefore serves only CompareText. The fallbacks really do differ, so they belong in the two callers. Collate now requires a collator, and CompareText states its own fallback, which is to treat the texts as equal and let the upper-case code units decide.

What remains in Collate is a translation of UCOL_LESS, UCOL_EQUAL and UCOL_GREATER to -1, 0 and 1. ICU defines those constants with exactly these values, and UCollationResult is a plain C enum that converts to int, so the result can be returned directly. For u"\u00C4pfel" against u"Birne", an order the program's tests already expect to be negative, ucol_strcoll gives UCOL_LESS. The present lines map that to -1, and the new lines return the same -1 without the mapping.

The tie-break in CompareText has a similar shape: it asks ua < ub and then ua == ub, so equal strings are walked twice. One call to compare answers both questions, and it uses the same code unit order as operator<. Its magnitude is unspecified, though, so I cannot return it as it is. Take u"teil" and u"teil 10" with no collator available. The upper-case texts share their first four units, and compare may return -3 from the lengths 4 and 7. The expression (units > 0) - (units < 0) turns that into -1, which is what the present lines return. For u"Lied" and u"LIED" the collator finds no difference, the upper-case texts are equal, and both forms give 0.

I thought about wrapping the collator in a std::unique_ptr, which would remove the manual ucol_close on the error path. A static owner would then close the collator at program exit, while today it stays open until the process ends. That is a change in lifetime with nothing gained for the comparisons, so the raw pointer stays.

Because nothing should change for callers, the existing expectations for CompareText are the right guard. A useful test would also pin the sign and the value of a tie-break, and check that u"Teil 02" and u"Teil 2", which are equal by value, still come out as -1 through the final call to CompareText. The paths without a collator are hard to reach from a test, since ICU normally opens the root collation, so I check those by reading: CompareText falls to the upper-case comparison, and CompareTextByNumbers still goes to CompareByDigitRuns.

@@ -11,19 +11,26 @@
 namespace services {
 namespace {
 
-// A collator of the user's locale, made once and only read afterwards
-// (ucol_strcoll on one collator is safe from several threads). Secondary
-// strength: letters and accents count, case does not.
+// ICU's collator for the user's locale, or for the root collation where
+// that one does not open; null when neither does.
+UCollator* OpenUserCollator() {
+  for (const std::string& name : {CollationLocaleName(), std::string()}) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* made = ucol_open(name.c_str(), &status);
+    if (U_SUCCESS(status)) return made;
+  }
+  return nullptr;
+}
+
+// A collator of the user's locale, which the caller keeps in a static and
+// only reads (ucol_strcoll on one collator is safe from several threads).
+// Secondary strength: letters and accents count, case does not.
 UCollator* OpenCollator(bool numeric) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* made = ucol_open(CollationLocaleName().c_str(), &status);
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    made = ucol_open("", &status);
-    if (U_FAILURE(status)) return nullptr;
-  }
+  UCollator* made = OpenUserCollator();
+  if (!made) return nullptr;
   ucol_setStrength(made, UCOL_SECONDARY);
   if (numeric) {
+    UErrorCode status = U_ZERO_ERROR;
     ucol_setAttribute(made, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
       ucol_close(made);
@@ -33,22 +40,10 @@
   return made;
 }
 
-UCollator* Collator() {
-  static UCollator* const collator = OpenCollator(false);
-  return collator;
-}
-
-UCollator* NumericCollator() {
-  static UCollator* const collator = OpenCollator(true);
-  return collator;
-}
-
-// -1, 0 or 1 under the collator; 0 without one.
+// -1, 0 or 1 under the collator, which are the values of UCollationResult.
 int Collate(UCollator* collator, const std::u16string& a, const std::u16string& b) {
-  if (!collator) return 0;
-  const UCollationResult order = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()),
-                                              b.data(), static_cast<int32_t>(b.size()));
-  return order == UCOL_EQUAL ? 0 : order == UCOL_LESS ? -1 : 1;
+  return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()),
+                      b.data(), static_cast<int32_t>(b.size()));
 }
 
 }  // namespace
@@ -70,15 +65,15 @@
 }
 
 int CompareText(const std::u16string& a, const std::u16string& b) {
-  const int order = Collate(Collator(), a, b);
+  static UCollator* const collator = OpenCollator(false);
+  const int order = collator ? Collate(collator, a, b) : 0;
   if (order != 0) return order;
-  const std::u16string ua = UpperCase(a);
-  const std::u16string ub = UpperCase(b);
-  return ua < ub ? -1 : (ua == ub ? 0 : 1);
+  const int units = UpperCase(a).compare(UpperCase(b));
+  return (units > 0) - (units < 0);
 }
 
 int CompareTextByNumbers(const std::u16string& a, const std::u16string& b) {
-  UCollator* collator = NumericCollator();
+  static UCollator* const collator = OpenCollator(true);
   const int order = collator ? Collate(collator, a, b) : CompareByDigitRuns(a, b, CompareText);
   return order != 0 ? order : CompareText(a, b);
 }
